The test EveryNamedRecipeCanBeSpawnedAndCarriesTheColourItIsGiven never spawns a recipe, so a named recipe that Spawn refuses would go unnoticed. It should show that every named recipe really spawns its full count without a warning; it may run in the ParticleTest suite for that. The broken-recipe test should also fail if a refused spawn keeps a burst slot or logs something milder than a warning.

The first test promises in its name that every named recipe can be spawned, but for each name it only finds the recipe, compares its name with the one asked for and Check() with an empty text, and asks for a count above 0. It is a plain TEST without a world, so it has nothing to spawn into. Check() is the recipe's opinion of itself, while the promise is about ParticleSystem::Spawn. If Spawn returned the empty handle for "confetti", the present lines would still pass, because none of them calls it.

The broken-recipe test has a smaller gap of the same sort. It expects an unset handle and a LiveCount() of 0, then reads the text of the last log line. A burst slot that is taken and never given back has no particles, so LiveCount() stays at 0 and hides it. The variable is called warning, yet the level of the line is never compared, so an Info line with the same words would satisfy it.

I move the first test onto the ParticleTest fixture, which already provides a quiet world and its particles. Building a World inside the plain TEST would also work, but it would repeat the fixture. The cost is that the test is reported under ParticleTest instead of ParticleRecipes, so a filter on the old suite name has to be adjusted. In the loop I spawn each recipe at the origin and expect a set handle, one burst in use, as many live particles as r->count, and samples in the recipe's own space. The space matters because "screen-confetti" is drawn in screen pixels and not in the scene. Then I stop the burst and expect no live particles, so each name starts from empty pools and the burst count of 1 holds for the next name too. The pool holds 2048 particles by default and a larger burst is clipped to it, so the comparison with r->count relies on the named recipes staying below that, which they probably do by a wide margin.

For a refusal I expect BurstCount() to be 0 and the last line to have LogLevel::Warning. The system documents both: a recipe that fails its check spawns nothing and the log gets a warning. I keep the existing searches for the name and the field as they are.

Two imagined faults show the difference. If Spawn refused "confetti", the present loop passes, while the new one fails on IsSet() and on a burst count of 0 where 1 is expected. If Spawn took a slot before it refused the row with count = -3, the present test sees 0 live particles and passes, while the new one sees a BurstCount() of 1 and fails. The comment above the tests describes what they expect, so it has to follow these additions.

@@ -10,13 +10,14 @@
 namespace platform::testing {
 namespace {
 
-// Looks up each named recipe, expects it to pass its own check, and then breaks one valid recipe
-// in many ways to see it refused. Each table row carries a text to look for and a lambda that
-// spoils a fresh Crumbs recipe. The parameterised test expects that text twice: in what Check()
-// returns, and in the warning that Spawn leaves last in the world's log. A refused spawn gives an
-// unset handle and no live particles. The last test does the same for a bad position, which
-// belongs to the call and not to the recipe.
-TEST(ParticleRecipes, EveryNamedRecipeCanBeSpawnedAndCarriesTheColourItIsGiven) {
+// Looks up each named recipe, expects it to pass its own check and to spawn as many particles as
+// it asks for, and then breaks one valid recipe in many ways to see it refused. Each table row
+// carries a text to look for and a lambda that spoils a fresh Crumbs recipe. The parameterised
+// test expects that text twice: in what Check() returns, and in the warning that Spawn leaves last
+// in the world's log. A refused spawn gives an unset handle, no live particles and no burst slot
+// in use. The last test has a bad position refused, which belongs to the call and not to the
+// recipe.
+TEST_F(ParticleTest, EveryNamedRecipeCanBeSpawnedAndCarriesTheColourItIsGiven) {
     for (const char* name : {"sparkle", "puff", "crumbs", "coins", "confetti", "screen-confetti", "burst"}) {
         const std::optional<ParticleRecipe> r = ParticleRecipes::Find(name);
         // Stops the test here, since the lines below dereference the optional.
@@ -26,6 +27,17 @@
         // search.
         EXPECT_EQ(r->Check(), "") << name;
         EXPECT_GT(r->count, 0) << name;
+        // Check() is only the recipe's own word; the burst shows that Spawn takes it.
+        const ParticleBurst burst = particles.Spawn(*r, Vec3(0.0f));
+        EXPECT_TRUE(burst.IsSet()) << name;
+        EXPECT_EQ(particles.BurstCount(), 1u) << name;
+        EXPECT_EQ(particles.LiveCount(burst), static_cast<uint32_t>(r->count)) << name;
+        for (const ParticleSample& sample : Samples())
+            EXPECT_EQ(sample.space, r->space) << name;
+        EXPECT_FALSE(world.GetLog().HasWarnings()) << name;
+        // The next name starts on empty pools.
+        particles.Stop(burst);
+        EXPECT_EQ(particles.LiveCount(), 0u) << name;
     }
     // Names match by exact case, and an empty name finds nothing instead of a default.
     EXPECT_FALSE(ParticleRecipes::Find("Sparkle").has_value());
@@ -61,9 +73,13 @@
     EXPECT_NE(r.Check().find(GetParam().field), std::string::npos) << r.Check();
     EXPECT_FALSE(particles.Spawn(r, Vec3(0.0f)).IsSet());
     EXPECT_EQ(particles.LiveCount(), 0u);
+    // A slot that was taken but got no particles would not show in the live count.
+    EXPECT_EQ(particles.BurstCount(), 0u);
     // back() on an empty log would be undefined, so the test must stop here.
     ASSERT_FALSE(world.GetLog().Lines().empty());
-    const std::string& warning = world.GetLog().Lines().back().text;
+    const LogLine& line = world.GetLog().Lines().back();
+    EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    const std::string& warning = line.text;
     EXPECT_NE(warning.find("'test crumbs'"), std::string::npos) << warning;
     EXPECT_NE(warning.find(GetParam().field), std::string::npos) << warning;
 }
